BitsFillTexture does preparation that has nothing to do with the size of the area being filled. Below full opacity it copies the source and rewrites every pixel of it before the fill starts, so a handful of pixels filled from a large texture costs as much preparation as a whole picture. At full opacity it builds blending tables that are not used. The scaling of texture pixels should follow the pixels that the fill actually covers, and an opaque fill should skip the tables. Filled pixels, tiling and overflow errors must stay as they are.

BitsFillTexture prepares its texture in one step. It takes `Bits tile = held` and, when opacity is not 100, runs over `tileH` rows of `tileW` pixels and replaces each channel by its entry in `share`. Only then does it call `flood`. The first write to `tile` also has to copy the block, because `held` still shares it. So both the copy and the loop are paid in full before anybody knows how large the connected area is.

Take a texture of 2000 by 2000 pixels at opacity 50, and a seed whose area is 100 pixels. `tileW` and `tileH` are both 2002, so the present loop rewrites 4,008,004 pixels to supply 100 of them. The fill tool passes its stamp and the user's pressure setting straight into this function, so a large stamp with a partial pressure is an ordinary input and not a contrived one.

At opacity 100 the waste is different. The loop over the tile is skipped by its condition, and `tile` stays a cheap shared value. But `share`, `rest` and the `ChannelTables` object are still built, although the writer goes to `blendRun` with a null table and uses none of them. ChannelTables may hold a combined table for two channels at a time, so constructing it is probably the larger part of that cost.

The simplest cure would be to drop the scaled copy and look up `share` while writing each run. I decide against that because the copy has a good reason: a small pattern repeats many times over a large area, and scaling it once lets every repetition go through the plain byte addition in `addPixels`. I want to keep that gain and lose only the work on texture pixels that are never used.

So the scaled pixels should be computed on first use and then kept. Doing this by whole rows would already help, but a narrow, tall area on a wide texture would still scale full rows. `DoneBits` already offers the right granularity: `claim` marks a range of columns and calls back only for the runs that were not marked before. One `DoneBits` the size of a tile therefore tells me exactly which texture pixels still need scaling.

I put this into a small local class, `TiledTexture`, which holds the source, the tile size and, after `useShares`, the table, the scaled pixels and the marks. Its `eachPiece` does the walk that now sits inside the writer: it splits a run of the picture at tile borders and hands out a pointer, a column and a count. With that walk in one place, the opaque and the blended writer can be two short lambdas instead of one with a branch on opacity for each piece.

A narrow example shows the walk. A source 8 pixels wide gives a tile width of 10. For a run from column 7 up to but not including 25, the present loop makes pieces of 3, 10 and 5 pixels, starting at tile columns 7, 0 and 0. `eachPiece` makes the same three pieces. Below full opacity the first piece scales columns 7 to 9, the second scales 0 to 6 because 7 to 9 are ready, and the third scales nothing.

The values don't change either. At opacity 50, a texture channel of 200 has a share of 100, and an old value of 100 keeps 50, so the result is 150 both now and afterwards. The fourth byte of a scaled pixel stays 0, which matters because `addPixels` adds all four bytes and the picture's fourth byte must not change.

The lifetime of the source needs care. The present code takes `held` as a value before the seed is written, and that has to remain, because a caller may pass a source that shares its block with the picture. `TiledTexture` holds its own `Bits` and is constructed at the same point, so the first write to the picture detaches the picture and leaves the texture alone. The pixel under the seed is read through `at`, with the same remainders by tile width and height as now.

The overflow behaviour constrains where the tables are built. `toByte` raises Overflow for an opacity that gives no byte; at 101, for instance, the share of 255 is 257.55. I therefore keep the loop over `share` and `rest` complete and ahead of the flood, and make only the per-pixel scaling lazy. Scaling is a plain look-up then and cannot raise that error in the middle of a fill. The opaque branch may come before the tables, because at 100 the shares are 0 to 255 and the rests are 0, so nothing can overflow there.

Memory follows a similar argument. `useShares` allocates the buffer for the scaled pixels at once with `Bits::uninitialized`, which has the same layout, margin included, as the source. If memory is short, this allocation fails before the flood begins, as the copy does today. Allocating row by row would use less memory for small fills, but it would add another way to stop with the area half painted. An opaque fill allocates neither this buffer nor the marks.

Something proportional to the texture does remain: the marks take one bit per tile pixel and start out cleared. For the 2002 by 2002 tile that is about half a megabyte, against a block of about 16 megabytes that is copied and then rewritten today. I accept this, since replacing it would need a sparse structure for little gain. When a small texture has been used completely, `claim` only scans its marks word by word, so a large fill should hardly notice the check, though the existing benchmark for textured fills is the place to confirm that.

The undefined contents of the buffer are the one new hazard. A pixel may be handed out only after its mark is set and its value written, so `piece` claims exactly the columns it is about to return, and it is the sole way to reach the buffer. It also has to serve the margin: tile rows and columns run up to source height + 1 and width + 1, which are valid positions in `Bits`, and the marks are sized by the tile and not by the source.

Tests should compare a textured fill at a partial opacity with a direct per-pixel calculation, on a picture several tiles wide and high, so that pieces wrap and pixels are reused in both directions. An irregular area is worth having, because it makes later runs ask for ranges that are only partly ready. I would add a source that shares the picture's block, an opaque fill over pixels with a nonzero fourth byte, and an opacity above 100 that must still raise Overflow.

@@ -1,6 +1,7 @@
 // Flood fill by runs. Which pixels belong depends on the region, the done pixels and the colours before the fill, so
 // the order of visits does not matter and the result equals that of a queue of single pixels.
 #include "paint/ChannelTables.h"
+#include "paint/DoneBits.h"
 #include "paint/Painter.h"
 #include "paint/kernels_fill.h"
 #include "pixels/numbers.h"
@@ -75,6 +76,60 @@
     const std::size_t words_;
     std::unique_ptr<std::uint64_t[]> rows_;
     std::vector<bool> known_;
+};
+
+/// A source tiled from the picture's corner, two margin columns and rows included.
+class TiledTexture {
+  public:
+    /// Holds a value of its own, as the source may share its block with the picture that is filled.
+    explicit TiledTexture(const Bits& source)
+        : source_(source), width_(source.width() + 2), height_(source.height() + 2)
+    {
+    }
+
+    /// What the source has for column x and row y of the picture.
+    Pixel at(int x, int y) const { return source_.at(x % width_, y % height_); }
+
+    /// From now on eachPiece gives the channels as the table has them, and 0 as the fourth byte. A pixel is computed
+    /// when a piece first needs it, so that a small fill doesn't pay for a large texture.
+    void useShares(const ChannelTables::Table& share)
+    {
+        share_ = share;
+        shares_ = Bits::uninitialized(source_.width(), source_.height());
+        ready_.reset(width_, height_);
+    }
+
+    /// Calls visit(from, x, count) for the pieces that cover columns x0 up to but not including x1 of the picture's
+    /// row y, from left to right: the count pixels at from belong to the columns from x on.
+    template <class Visit> void eachPiece(int y, int x0, int x1, Visit visit)
+    {
+        const int row = y % height_;
+        for (int x = x0; x < x1;) {
+            const int column = x % width_, count = std::min(x1 - x, width_ - column);
+            visit(piece(row, column, count), x, count);
+            x += count;
+        }
+    }
+
+  private:
+    /// Row and column are those of the tile; the piece ends within it.
+    const Pixel* piece(int row, int column, int count)
+    {
+        const Pixel* from = source_.row(row);
+        if (shares_.isNull()) return from + column;
+        Pixel* to = shares_.row(row);
+        ready_.claim(row, column, column + count, [&](int x0, int x1) {
+            for (int x = x0; x < x1; ++x)
+                to[x] = {{share_[from[x].c[0]], share_[from[x].c[1]], share_[from[x].c[2]], 0}};
+        });
+        return to + column;
+    }
+
+    const Bits source_;
+    const int width_, height_; // of a tile
+    ChannelTables::Table share_{};
+    Bits shares_;    // of the source's size; undefined where not ready
+    DoneBits ready_; // by tile row and column
 };
 
 /// to = to + from, by bytes, saturated at 255.
@@ -176,42 +231,36 @@
 void Painter::BitsFillTexture(int x, int y, const Bits& source, int tolerance, int opacity)
 {
     if (x < 0 || y < 0 || x >= bits_.width() || y >= bits_.height() || source.isNull()) return;
-    const Bits held = source;
-    const int tileW = held.width() + 2, tileH = held.height() + 2;
+    TiledTexture texture(source);
     const double inv = 1 - opacity / 100.0, op = 1 - inv;
     const Seed seed{x, y, std::as_const(bits_).at(x, y)};
     const Region& region = working();
-    const Pixel first = held.at(x % tileW, y % tileH);
+    const Pixel first = texture.at(x, y);
     if (region.contains(x, y)) {
         touch(y, x, x + 1);
         for (int c = 0; c < 3; ++c) bits_.row(y)[x].c[c] = toByte(first.c[c] * op + seed.colour.c[c] * inv);
     }
     if (isNearlyItself(first, seed.colour)) return;
+    if (opacity == 100) // needs no tables
+        return flood(seed, tolerance, region, [&](int py, int x0, int x1) {
+            texture.eachPiece(py, x0, x1, [&](const Pixel* from, int px, int count) {
+                blendRun(from, bits_.row(py) + px, count, opacity, nullptr);
+            });
+        });
 
     Table share, rest; // of the source and of the old value
     for (std::size_t v = 0; v < 256; ++v) {
         share[v] = toByte(static_cast<double>(v) * op);
         rest[v] = toByte(static_cast<double>(v) * inv);
     }
-    Bits tile = held; // what the texture gives to each of its pixels
-    for (int row = 0; opacity != 100 && row < tileH; ++row)
-        for (Pixel *p = tile.row(row), *end = p + tileW; p < end; ++p)
-            *p = {{share[p->c[0]], share[p->c[1]], share[p->c[2]], 0}};
+    texture.useShares(share);
     const ChannelTables channels(Tables{rest, rest, rest});
     flood(seed, tolerance, region, [&](int py, int x0, int x1) {
-        const Pixel* row = std::as_const(tile).row(py % tileH);
-        for (int px = x0; px < x1;) {
-            const int column = px % tileW, count = std::min(x1 - px, tileW - column);
-            const Pixel* from = row + column;
+        texture.eachPiece(py, x0, x1, [&](const Pixel* from, int px, int count) {
             Pixel* to = bits_.row(py) + px;
-            if (opacity == 100) {
-                blendRun(from, to, count, opacity, nullptr);
-            } else {
-                channels.apply(to, count);
-                addPixels(from, to, count);
-            }
-            px += count;
-        }
+            channels.apply(to, count);
+            addPixels(from, to, count);
+        });
     });
 }
 
